The track header code states the same things in more than one place. The keys are split over two tables, so looking up a name means two nearly identical searches. Reaching a field hands it to the visitor in two separate branches. The "name=value" line with its CR LF is assembled once for DataNum and again for the other keys. Someone who changes one of these can easily miss its twin. Please have each of them stated once. Which keys are accepted, which are written, their order and the exact bytes of the header must stay as they are.

The opening comment says that names and fields go through one table, but there are two. `kWritten` holds the keys in file order, and `kReadOnly` holds `VoltStep` and `StepTime`, which are understood but not written. Everything that needs all the keys therefore has to know both arrays. `FindKey` is where this hurts most, because it runs `std::find_if` over `kWritten`, compares against that array's end, and then repeats both steps for `kReadOnly`.

The only difference between the two groups is whether `AppendTrackHeader` writes the key. That is a property of a single key, so I want it in `Key` itself, as a `written` member that defaults to true. The ordinary entries can then stay exactly as they are, and only `VoltStep` and `StepTime` carry an explicit `false`. The merged array is called `kKeys`, since `kWritten` would be a false name for it.

I consider keeping both arrays and moving the search into a small helper that is called for each. That would shorten `FindKey`, but the split would remain, and so would the need to remember the second array. Another option is to write the first so many entries of a merged array, but then a count has to agree with the position of the entries. A flag on the entry cannot drift in that way, so I prefer it.

With one array, `FindKey` becomes a single `std::ranges::find` with `&Key::name` as the projection, followed by one comparison with the end. The program already uses the ranges algorithms in its mode tables, so this asks nothing new of the compiler. The comparison is still between two `std::string_view` values, so it stays exact and case-sensitive. The result is still a pointer into a static array, or null.

Take the key `StepTime`. Today the first search runs through all of `kWritten` without a match, and the second one finds the entry in `kReadOnly`. Afterwards one search finds it as the last entry of `kKeys`, with the same field pointer. For `mode` in lower case, both searches fail today and the function returns null, and the single search returns null as well. The written keys are still met before the other two, because those two stand at the end of the array.

`VisitField` has a smaller duplication. Its lambda asks with `if constexpr` whether the alternative is a `Vertex`, and then calls `visitor` in each branch, once with an element of `record.V` and once with `record.*member`. The two branches differ only in how they reach the field. Overload resolution can make that choice, so I want two `FieldOf` overloads, one for a member pointer and one for a `Vertex`, and a lambda that calls `visitor` once.

The point to watch there is constness, because `VisitField` serves both a const record and a changeable one. `FieldOf` takes `Record&` with a deduced `Record` and returns `auto&`, so a const record gives a const lvalue and a changeable one gives an lvalue that can be assigned. Returning plain `auto` would be a real bug, since a setter would then store into a copy, or fail to compile where it takes a non-const reference. The index of a `Vertex` remains unchecked, and the comment that explains why moves to the overload that uses it. `std::is_same_v` is no longer needed, and `<type_traits>` goes with it.

The third duplication is the shape of a line. `AppendTrackHeader` builds the `DataNum` line from the text `DataNum=`, the number and a CR LF. In the loop it then appends the name, an equals sign, the formatted field and another CR LF. `Writer` sits between these pieces and knows only the value. If I give `Writer` the name too, it can append the whole line, and `DataNum` can use the same path as the other keys.

For track number 3 with `Mode` 1, the header begins today with `DataNum= 3`, CR LF, `Mode= 1`, CR LF. The blank comes from `SignedNumber`, which puts one where a negative number has its sign. Under the new code `Writer` is given the name `DataNum` and called with 3, and its `std::int32_t` overload formats the value with the same `SignedNumber`. The bytes are identical. A title that contains a line feed still passes through `OneLine` and `MakeValidUtf8` before it reaches the line, so it still comes out with a blank in that position.

I keep the separate overloads for `double` and `std::int32_t` in `Writer`, although their bodies read alike. `SignedNumber` has different overloads for the two types, and a template in their place would accept any type and save one line at most. All three overloads pass their finished text to one `Line` function, and that function is the only place where the equals sign and the CR LF are written.

`DataNum` itself stays out of `kKeys`. It is an argument of `AppendTrackHeader`, and it has no entry that points to a record field. Because no entry carries the name, `FindKey` gives null for it, and the line is ignored when a header is read back. The comment that explains this speaks of neither table, so it has to name the single array instead. The opening comment and the one on `Vertex` need the same correction.

The loop in `AppendTrackHeader` now passes over all the keys and has to skip those with `written` set to false. Forgetting that condition is the one mistake that would change files: `VoltStep` and `StepTime` would appear after `pH`, although the header promises that they are left out. With the condition in place, the written keys come out in the same order as before, because their relative order in the array does not change.

Nothing changes for callers. `ApplyTrackKey` and `AppendTrackHeader` keep their signatures, and the existing header stream test calls the former with a record, a key and a value as it does now. A useful test would compare a complete header byte for byte, including the `DataNum` line and the final CR LF after `pH`. It should also apply `VoltStep` and `StepTime`, check that both fields are set, and check that neither name appears in the written text. Applying `mode` and `DataNum` to a default record and finding it unchanged would cover the names that must not match.

@@ -1,9 +1,9 @@
 /*
  * Maps the "key=value" header lines of a track file onto TrackRecord fields through one table of
  * names and field pointers, so reading and writing share the same names. ApplyTrackKey looks a
- * name up among the written keys, then the read-only ones, parses the value according to the
- * field's type and stores it through a variant visit. AppendTrackHeader walks the written keys in
- * table order and formats each field. The three vertex keys reach into the record's V array by
+ * name up in that table, parses the value according to the field's type and stores it through a
+ * variant visit. AppendTrackHeader walks the same table in order and writes one line for each key
+ * that is marked as written. The three vertex keys reach into the record's V array by
  * index, because a member pointer cannot name an array element.
  */
 #include "core/track_keys.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 #include <variant>
 
 #include "core/one_line.h"
@@ -22,7 +21,7 @@
 namespace zento {
 namespace {
 
-// An element of the record's V array, named by its position; kWritten uses 0 to 2.
+// An element of the record's V array, named by its position; kKeys uses 0 to 2.
 struct Vertex {
   std::size_t index;
 };
@@ -32,10 +31,11 @@
 struct Key {
   std::string_view name;
   Field field;
+  bool written = true;  // false: understood by ApplyTrackKey, left out by AppendTrackHeader
 };
 
-// In the order of the file.
-constexpr Key kWritten[] = {
+// The written keys stand in the order of the file.
+constexpr Key kKeys[] = {
     {"Mode", &R::Mode},
     {"Title", &R::Title},
     {"MeasTime", &R::MeasTime},
@@ -60,36 +60,30 @@
     {"RingYscale", &R::RingYscale},
     {"TimeRecording", &R::TimeRecording},
     {"pH", &R::pH},
+    {"VoltStep", &R::VoltStep, false},
+    {"StepTime", &R::StepTime, false},
 };
-// Understood, but not written.
-constexpr Key kReadOnly[] = {{"VoltStep", &R::VoltStep}, {"StepTime", &R::StepTime}};
 
-// Matching is exact and case-sensitive, so "mode" is not "Mode". The written keys are searched
-// before the read-only ones, and an unknown name gives null.
+// Matching is exact and case-sensitive, so "mode" is not "Mode". An unknown name gives null.
 const Key* FindKey(std::string_view name) {
-  const auto matches = [&](const Key& key) { return key.name == name; };
-  if (const Key* key = std::find_if(std::begin(kWritten), std::end(kWritten), matches);
-      key != std::end(kWritten)) {
-    return key;
-  }
-  const Key* key = std::find_if(std::begin(kReadOnly), std::end(kReadOnly), matches);
-  return key != std::end(kReadOnly) ? key : nullptr;
+  const Key* key = std::ranges::find(kKeys, name, &Key::name);
+  return key != std::end(kKeys) ? key : nullptr;
 }
 
 // The field as an lvalue, of a const or a changeable record.
+template <typename Record, typename T>
+auto& FieldOf(Record& record, T R::*member) {
+  return record.*member;
+}
+// The index is not checked here; it can only come from the Vertex entries of kKeys.
+template <typename Record>
+auto& FieldOf(Record& record, Vertex vertex) {
+  return record.V[vertex.index];
+}
+
 template <typename Record, typename Visitor>
 void VisitField(Record& record, const Field& field, Visitor visitor) {
-  std::visit(
-      [&](auto member) {
-        if constexpr (std::is_same_v<decltype(member), Vertex>) {
-          // The index is not checked here; it can only come from the Vertex entries of the tables
-          // above.
-          visitor(record.V[member.index]);
-        } else {
-          visitor(record.*member);
-        }
-      },
-      field);
+  std::visit([&](auto member) { visitor(FieldOf(record, member)); }, field);
 }
 
 struct Setter {
@@ -100,11 +94,16 @@
   void operator()(std::int32_t& field) const { field = ToLong(ParseLenient(value)); }
 };
 
+// Appends the whole header line of one key.
 struct Writer {
   std::string& out;
-  void operator()(const std::string& field) const { out += MakeValidUtf8(OneLine(field)); }
-  void operator()(double field) const { out += SignedNumber(field); }
-  void operator()(std::int32_t field) const { out += SignedNumber(field); }
+  std::string_view name;
+  void operator()(const std::string& field) const { Line(MakeValidUtf8(OneLine(field))); }
+  void operator()(double field) const { Line(SignedNumber(field)); }
+  void operator()(std::int32_t field) const { Line(SignedNumber(field)); }
+  void Line(std::string_view value) const {
+    out.append(name).append("=").append(value).append("\r\n");
+  }
 };
 
 }  // namespace
@@ -119,13 +118,11 @@
 }
 
 void AppendTrackHeader(std::string& out, int number, const TrackRecord& record) {
-  // DataNum is written first but is in neither table, so ApplyTrackKey ignores it when the header
-  // is read back.
-  out.append("DataNum=").append(SignedNumber(number)).append("\r\n");
-  for (const Key& key : kWritten) {
-    out.append(key.name).append("=");
-    VisitField(record, key.field, Writer{out});
-    out += "\r\n";
+  // DataNum is written first but is not in kKeys, so ApplyTrackKey ignores it when the header is
+  // read back.
+  Writer{out, "DataNum"}(number);
+  for (const Key& key : kKeys) {
+    if (key.written) VisitField(record, key.field, Writer{out, key.name});
   }
 }
 
